The tests for the notch's wallpaper video leave promised behaviour unchecked. The classic-look test supplies no folder holding a video, so it can pass simply because there is nothing to load. Nothing checks that engaging again with the same wallpaper keeps the same player, that HDR is reported according to the loaded file, that a failed player leaves none and the next wallpaper still loads, or that a wallpaper changed while the notch rests on its bead waits for the pointer. Please cover these cases, so that a regression in loading or keeping players is caught. The program's behaviour must not change.

The weakest test here is `classicLookLoadsNothing`. It makes a surface and a `NotchBackdropVideo`, goes straight on to the `made` counter, sets `engaged` and the clouds wallpaper, and expects `made` to be 0. It gives the backdrop no folder with a video in it, so the lookup probably falls back to the shipped resource folder, which a test binary may well not contain. In that case the count is 0 whether or not the classic look is respected.

The remedy has two halves. First, the test needs a temporary folder that really contains `clouds.mov`, passed through `setVideoFolder`. Second, it needs a positive control: after the check for 0, the same state gets `glassLook = true` and must give `made` equal to 1. The second half shows that the look was the only thing holding the video back. Without it, a typo in the file name would make the test empty again.

With concrete values, the state is `engaged = true`, `wallpaper = clouds` and `glassLook` at its default of false. Under the present lines the result is 0, and it would probably still be 0 if the backdrop ignored the look, because no file is found. Under the new lines the file exists, so a backdrop that ignored the look would give 1 at the first check and fail. The correct one gives 0 and then 1.

`playerFollowsEngagementAndWallpaper` stores the player in `kept` after disengaging and checks only that it is still alive. The benefit of keeping it is that the next engagement uses it again, and that is not tested. I engage once more with clouds, expect `made.size()` to stay at 1, and compare `video.player()` with `kept.data()`. Then I disengage again, so that the following step, which changes the wallpaper while not engaged, starts from the state it assumes.

Once petals is engaged, the present check on the new player is its playback rate of 0.5. I add that it is a different object from `kept`, that the requested URL ends in `petals.mov`, and that the vertical anchor is the one `wallpaperVideoAnchor` gives for petals. I do not write the anchor as a literal, because the number belongs to that function. What the test should pin down is that the backdrop reports the anchor of the loaded wallpaper and not the one left over from clouds.

QML binds to `player` through `playerChanged`, so a swap that stays silent would leave the view holding the old player. I put a `QSignalSpy` on that signal before the switch to petals. It must have fired after petals loads, and again after sea leaves no player. I check only that it is not empty, because an exact number of emissions is not something the class promises.

I do not assert that the replaced player is destroyed. It is probably released, either at once or through `deleteLater`, but the header says only that a later engagement replaces it. Comparing with `kept.data()` is sound in both cases: if the old object is gone the pointer is null, and otherwise it is a different live object.

`restingOnTheBeadPlaysNothing` ends when the notch starts to open from the bead and checks only `restsOnBead()`. The comment above those lines speaks about the video, yet the video is not examined. I add that the player exists and that `made` is still 1, so opening does not load clouds a second time.

From there I go back to the bead and change the wallpaper to petals in the same step. With `isHovering` false and both `pose` and `targetPose` at 0.15, the surface rests on the bead although `engaged` is still true. Nothing may load in that state, so `made` stays at 1, the old player is kept and `playing()` is false. When the pointer arrives, `made` becomes 2 and `loadedBackdrop()` is petals. This combines two rules that are so far only tested apart, and it needs `petals.mov` in that test's folder too.

The overshoot test ends with a bounce to 0.158 and checks the surface only. I add that nothing is playing there and that `made` is still 1, since the hovered stage before it has already loaded the video. This ties the settling of the pose to the player, which is the subject of the file.

`isHDR` has no case in these lines. The asset lookup treats a name ending in `_hdr` as HDR and takes the first candidate that exists. I therefore write only `clouds_hdr.mov` for clouds, and the result does not depend on whether HDR is preferred on the machine running the test. Engaging with clouds must request that file and give `isHDR()` true. Switching to petals, which has a plain `petals.mov`, must give false, which catches a flag that is set once and never cleared. Providing both variants of one wallpaper would make the outcome depend on that preference, so I avoid it.

`MakePlayer` may return null when it cannot make a player. In the new case the maker returns null for clouds, so there must be no player and nothing playing. The maker is then allowed to succeed, and switching to petals must give a player at rate 0.5. I do not pin whether clouds itself would be tried again, because the interface does not state it.

I assert `playing()` only where it must be false. The fake players are plain `AVLooperPlayer` objects without a source, and whether such a player ever counts as playing depends on how the backdrop and the media backend work that out. An assertion that it is true could fail for reasons unrelated to the notch. The false cases hold either way: disengaged, on the bead, or without a player.

Several tests need small files in a temporary folder, and the present lines open a `QFile` by hand in each of them. One file-local helper, `writeVideos`, takes the names and returns false when a file cannot be opened, so each test can wrap it in `QVERIFY` and stop there. I considered a fixture holding the surface, the backdrop and the counters as well, but that would mean rewriting nearly every existing line merely to rename variables. The maker lambdas also differ in what they record, so they stay in the tests where they are read.

@@ -5,12 +5,30 @@
 #include "notch/glass-views/notch_backdrop_video.h"
 #include "notch/glass-views/notch_surface.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <QFile>
 
+#include <initializer_list>
+
 using namespace tarvik;
+
+namespace {
+
+// Puts empty videos of these names in `folder`; the players made here never read them.
+bool writeVideos(const QTemporaryDir& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestNotchBackdropVideo : public QObject {
     Q_OBJECT
@@ -18,10 +36,7 @@
     void playerFollowsEngagementAndWallpaper()
     {
         QTemporaryDir folder;
-        for (const char* name : {"clouds.mov", "petals.mov"}) {
-            QFile f(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeVideos(folder, {"clouds.mov", "petals.mov"}));
         QList<QUrl> made;
         NotchSurface surface;
         NotchBackdropVideo video;
@@ -51,6 +66,15 @@
         surface.setState(s);
         QPointer<AVLooperPlayer> kept = video.player();
         QVERIFY(kept); // paused, not released
+        QVERIFY(!video.playing());
+
+        s.engaged = true; // the same wallpaper again: the same player goes on
+        surface.setState(s);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(video.player(), kept.data());
+        s.engaged = false;
+        surface.setState(s);
+        QSignalSpy playerChanges(&video, &NotchBackdropVideo::playerChanged);
 
         s.wallpaper = SlabVideoBackdrop::petals; // changed while not engaged: loads nothing yet
         surface.setState(s);
@@ -58,11 +82,18 @@
         s.engaged = true;
         surface.setState(s);
         QCOMPARE(made.size(), 2);
+        QVERIFY(made.last().path().endsWith(QLatin1String("petals.mov")));
+        QVERIFY(video.player() != kept.data());
         QCOMPARE(video.player()->playbackRate(), 0.5);
+        QCOMPARE(video.verticalAnchor(), wallpaperVideoAnchor(SlabVideoBackdrop::petals));
+        QVERIFY(!playerChanges.isEmpty());
+        playerChanges.clear();
 
         s.wallpaper = SlabVideoBackdrop::sea; // engaged, no such file: no player, the attempt recorded
         surface.setState(s);
         QVERIFY(!video.player());
+        QVERIFY(!video.playing());
+        QVERIFY(!playerChanges.isEmpty());
         QCOMPARE(video.loadedBackdrop(), std::optional(SlabVideoBackdrop::sea));
         s.wallpaper = SlabVideoBackdrop::none;
         surface.setState(s);
@@ -75,8 +106,7 @@
     void restingOnTheBeadPlaysNothing()
     {
         QTemporaryDir folder;
-        QFile f(folder.filePath(QStringLiteral("clouds.mov")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeVideos(folder, {"clouds.mov", "petals.mov"}));
         NotchSurface surface;
         NotchBackdropVideo video;
         video.setVideoFolder(folder.path());
@@ -103,6 +133,20 @@
         s.targetPose = 1.0;
         surface.setState(s);
         QVERIFY(!surface.restsOnBead());
+        QVERIFY(video.player());
+        QCOMPARE(made, 1);
+        // Back on the bead the player is kept, and another wallpaper waits for the pointer.
+        s.targetPose = 0.15;
+        s.wallpaper = SlabVideoBackdrop::petals;
+        surface.setState(s);
+        QVERIFY(surface.restsOnBead());
+        QVERIFY(!video.playing());
+        QVERIFY(video.player());
+        QCOMPARE(made, 1);
+        s.isHovering = true;
+        surface.setState(s);
+        QCOMPARE(made, 2);
+        QCOMPARE(video.loadedBackdrop(), std::optional(SlabVideoBackdrop::petals));
     }
 
     // The bead's entrance spring carries the pose past the bead for a moment: still resting,
@@ -110,8 +154,7 @@
     void theBeadsOvershootLoadsNothing()
     {
         QTemporaryDir folder;
-        QFile f(folder.filePath(QStringLiteral("clouds.mov")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeVideos(folder, {"clouds.mov"}));
         NotchSurface surface;
         NotchBackdropVideo video;
         video.setVideoFolder(folder.path());
@@ -148,12 +191,17 @@
         s.pose = 0.158; // its own bounce about the bead
         surface.setState(s);
         QVERIFY(surface.restsOnBead());
+        QVERIFY(!video.playing());
+        QCOMPARE(made, 1);
     }
 
     void classicLookLoadsNothing()
     {
-        NotchSurface surface;
-        NotchBackdropVideo video;
+        QTemporaryDir folder;
+        QVERIFY(writeVideos(folder, {"clouds.mov"}));
+        NotchSurface surface;
+        NotchBackdropVideo video;
+        video.setVideoFolder(folder.path());
         int made = 0;
         video.setMakePlayer([&](const QUrl&, QObject* owner) {
             ++made;
@@ -165,6 +213,64 @@
         s.wallpaper = SlabVideoBackdrop::clouds;
         surface.setState(s);
         QCOMPARE(made, 0);
+        s.glassLook = true; // the same notch in glass: only the look held the video back
+        surface.setState(s);
+        QCOMPARE(made, 1);
+    }
+
+    // HDR is told from the file loaded last: one named "_hdr" is, a plain one after it is not.
+    void hdrFollowsTheLoadedFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeVideos(folder, {"clouds_hdr.mov", "petals.mov"}));
+        QList<QUrl> made;
+        NotchSurface surface;
+        NotchBackdropVideo video;
+        video.setVideoFolder(folder.path());
+        video.setMakePlayer([&](const QUrl& url, QObject* owner) {
+            made.append(url);
+            return new AVLooperPlayer(owner);
+        });
+        video.setSurface(&surface);
+        NotchSurfaceState s;
+        s.glassLook = true;
+        s.engaged = true;
+        s.wallpaper = SlabVideoBackdrop::clouds;
+        surface.setState(s);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.last().path().endsWith(QLatin1String("clouds_hdr.mov")));
+        QVERIFY(video.isHDR());
+        s.wallpaper = SlabVideoBackdrop::petals;
+        surface.setState(s);
+        QCOMPARE(made.size(), 2);
+        QVERIFY(!video.isHDR());
+    }
+
+    // A video no player can be made of leaves none; the next wallpaper still loads.
+    void aFailedPlayerLeavesNone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeVideos(folder, {"clouds.mov", "petals.mov"}));
+        NotchSurface surface;
+        NotchBackdropVideo video;
+        video.setVideoFolder(folder.path());
+        bool canMake = false;
+        video.setMakePlayer([&](const QUrl&, QObject* owner) {
+            return canMake ? new AVLooperPlayer(owner) : nullptr;
+        });
+        video.setSurface(&surface);
+        NotchSurfaceState s;
+        s.glassLook = true;
+        s.engaged = true;
+        s.wallpaper = SlabVideoBackdrop::clouds;
+        surface.setState(s);
+        QVERIFY(!video.player());
+        QVERIFY(!video.playing());
+        canMake = true;
+        s.wallpaper = SlabVideoBackdrop::petals;
+        surface.setState(s);
+        QVERIFY(video.player());
+        QCOMPARE(video.player()->playbackRate(), 0.5);
     }
 };
 
